The archive shell refuses a ZIP archive that has no members, reporting it as no archive, although the operator may want to open it to add files. It should be treated like any other ZIP archive, including the report when no ZIP row is configured.

openArchiveShell recognises an archive by its first bytes. It passes head.leadingBytes to recogniseArchiverRow, and when no row matches, archiveKindOf decides between RowNotConfigured and NotArchive. The usual ZIP signature is PK\x03\x04, which is the start of a member's header. An archive without members has no such header and starts directly with the end record, PK\x05\x06. With the usual signatures neither function finds anything, so the operator is told that a valid ZIP file is not an archive.

The signatures belong to the settings and the shared keyword table, and each row has only one, so I leave them alone. Instead, openArchiveShell can look up an empty ZIP under the ZIP row's usual signature. Both existing calls then work as they are: a configured row leads to the shell, and a missing one gives RowNotConfigured with the kind "ZIP". The substitution stays out of readAreaFileHead, because the archive window calls that function too and should keep getting the file's real bytes.

Testing only the four signature bytes would be looser than necessary. In the end record they are followed by two disk numbers and the count of members on this disk, two bytes each, which exactly fills the ten bytes of kSignatureWindow. In an empty archive all six of those bytes are zero, so I require that. A file that starts with PK\x05\x06 but has other values there, or that ends before the tenth byte, is judged by its own bytes as before. An operator may also have given a row the end record's bytes as its signature, so a row that matches the real bytes has to take precedence.

Take a file starting with 50 4B 05 06 and six zero bytes. With the usual signature on the ZIP row, it gives NotArchive today and will run the archive shell. With no row from ZIP on configured, it also gives NotArchive today and will give RowNotConfigured with "ZIP". A test should pin down both results, and also that a nonzero member count after PK\x05\x06 still gives NotArchive.

@@ -20,6 +20,20 @@
     // The casts matter where char is signed: there a byte 0xFF would be -1 and never equal 0xFF.
     return leading.size() >= 3 && static_cast<unsigned char>(leading[0]) == 0xFF &&
            static_cast<unsigned char>(leading[1]) == 0xD8 && static_cast<unsigned char>(leading[2]) == 0xFF;
+}
+
+// What opens a ZIP archive without members: the end record's signature, then its two disk numbers
+// and the count of members on this disk, all zero.
+constexpr std::string_view kEmptyZipOpening("PK\x05\x06\0\0\0\0\0\0", 10);
+
+// The bytes by which a file's archive type is looked up: its own, but for an empty ZIP archive the
+// usual ZIP signature, which stands only in front of a member.
+std::string_view archiveTypeBytes(const Settings& settings, std::string_view leading) {
+    if (!leading.starts_with(kEmptyZipOpening)) return leading;
+    // A row whose signature matches the end record itself goes first.
+    if (recogniseArchiverRow(settings, leading, kRowZip) >= 0) return leading;
+    static_assert(kArchiverKeywords[kRowZip].row == kRowZip);
+    return kArchiverKeywords[kRowZip].signature;
 }
 
 // The status 0 is only a filler, so the outcome has to be looked at before the status.
@@ -73,11 +87,12 @@
     if (context.settings.archiveShell.empty()) return notLaunched(LaunchOutcome::NotConfigured);
     const AreaFileHead head = entryFileHead(context, table, first, row, downloadPath, kSignatureWindow);
     if (head.outcome != LaunchOutcome::Started) return notLaunched(head.outcome, head.reason);
+    const std::string_view typeBytes = archiveTypeBytes(context.settings, head.leadingBytes);
     // Without a matching row, the signature alone decides between a known archive type that lacks
     // its program and a file that is no archive.
-    if (head.leadingBytes.empty() || recogniseArchiverRow(context.settings, head.leadingBytes, kRowZip) < 0) {
+    if (typeBytes.empty() || recogniseArchiverRow(context.settings, typeBytes, kRowZip) < 0) {
         // The unZIP row is not consulted: a ZIP archive needs the ZIP line.
-        const ArchiverKeyword* kind = archiveKindOf(head.leadingBytes, kRowZip);
+        const ArchiverKeyword* kind = archiveKindOf(typeBytes, kRowZip);
         if (kind == nullptr) return notLaunched(LaunchOutcome::NotArchive);
         Launch launch = notLaunched(LaunchOutcome::RowNotConfigured);
         // The keyword goes along so that the caller can tell which type has no program.
